The reload tests cover each way another program can change a file, but mostly just once. No test changes a file again after a copy was renamed over it, lets a vanished file return by a rename, or changes it after the program's own save or after the user agreed to a reload. Files of two open documents are not changed together either. An editor saves many times in a session, so a watch that loses the file after the first replacement would go unnoticed. Please cover these sequences, and keep every present check.

The tests for reloading look at single events. AChangedFileIsReadAgainAtTheSamePlace loops over byRename with the values false and true, so the file is rewritten in place once and then a copy is renamed over it once. The loop ends right there, although the state after a rename is the interesting one for a file watch.

A rename over the file puts a different inode under the same name. File notification on Linux follows the inode, so a watcher has to attach itself again to whatever now has the name. If it failed to do that, the rename itself would still be noticed and the present loop would pass, while the next rewrite in place would go unseen. From the user's side, the view would then stop following the file after an editor's first save.

I therefore want a sequence in which a rename is followed by both kinds of change: in place, renamed, renamed again, in place. Adding more values to the bool loop does not work well, because the word is derived from byRename and each round needs its own word. With a repeated word, WaitForTop would be satisfied by the text of an earlier round. A small local array that pairs ByRename with Word solves this and keeps the order readable. Each word has four letters, so the byte offsets of the first 300 lines stay equal and the existing remark about the same byte and the same line stays true.

Here is what the rounds give. Today the top line goes from "line 101" to "Line 101" and then to "LINE 101", and the test is finished. With the four rounds it goes on to "liNE 101" by a second rename and to "LIne 101" by a write into the file that the rename left there. In every round the top line index is 100 and the line count is the starting count plus 20. I also check both ends of the text: line 0 is the word followed by " 1", and line 319 is "more 20", because 300 lines are followed by 20. This makes sure that the whole file was read and not just the part around the reading place.

The test for a vanished file has a similar gap. It unlinks the file, waits for twice kSettleMs, checks that the text stays, and then creates the file anew by writing it. Many programs delete the old file and move a finished one into its place, so the return by a rename deserves the same check. I run both ways in one test, which also means that the file vanishes a second time after it has come back once.

In that loop the text expected while the file is missing differs per round: "line 101" in the first and "back 101" in the second. I keep it in a variable that starts as the literal "line 101" and is set to the new text at the end of the round. Reading the expected text from the view at the start of a round would be shorter, but it would weaken the present check, because the view would then be compared with itself. I also check that the top line is 100 afterwards and that no box has appeared. The watch's own contract is to report a file that exists, so a missing file should not cause a message.

The test about asking the user ends when the user has agreed and Modified is false. The consequence of that flag is not pinned down: the next change should be read without a question. One more rename with the word "next" shows it. The top line must become "next 101" and the number of boxes must remain 2. If the flag or the question were handled wrongly, a third box would be recorded and the count would show it.

ItsOwnSaveIsNoChange only proves silence. After WriteDocument it waits for three times kSettleMs and expects no boxes, and a watch that had stopped working altogether would pass that too. So I let another program replace the file afterwards and expect the new text. Before that, the test calls ShowText(100), because whether a save keeps the top line is not the subject here. It also sets Modified to false. Saving probably clears the flag already, but the question has its own test, and this one should fail just for a watch that is lost.

For the last group I need the text of a line in a view that is not the current one. LineText reads through view(), so the test for the document behind repeats the buffer handling in a lambda. That copy compares with rfind and therefore accepts any line that begins with "away 101", for example "away 1015". I make LineText take the view as a parameter and keep the form with just a line number for the current view. The lambda then becomes one exact comparison, and the existing calls keep their spelling.

I leave WaitForTop as it is. It asks for view() on each poll, which is right for the current document, and the two places that look at another view can call qWaitFor directly with an exact line.

What is still missing is two files that change within one settle period, as happens when a tool rewrites a whole folder. The first document is behind on its tab, the second is on show, and both files are written before the event loop runs again. Both texts must arrive, the document behind must stay at line 100, and the current view must not change. No box may appear, since neither document was changed here.

There is a timing trap in that case. The second file is rewritten very soon after it was opened, and file times have a limited resolution. If the size stayed the same, a comparison of size and time might see no difference on a fast machine. So I write one more line to each file, 301 and 6 lines instead of 300 and 5, and the sizes differ whatever the clock says. The other rewrites come after a wait for the settle time or put a new inode in place, apart from the first ones, which keep the timing they have today.

These cases rely on the watch doing what its header promises, namely to report a file whether it was rewritten in place or replaced. They do not depend on how many notifications arrive or in which order. All positive waits use kWaitMs and end as soon as the text is there, so the added rounds mostly cost one settle period each, and the second disappearance of the file costs its fixed wait on top.

@@ -26,10 +26,11 @@
     ASSERT_EQ(100, view().TopLine());
   }
   TLumView& view() { return *form->CurrentView; }
-  // The text of a display line, without its line end.
-  std::string LineText(int line) {
-    std::string text(size_t(view().GetTextLen(line)) + 1, '\0');
-    text.resize(size_t(view().GetTextLine(text.data(), line)));
+  // The text of a display line, without its line end: of the current view, or of any view.
+  std::string LineText(int line) { return LineText(view(), line); }
+  static std::string LineText(const TLumView& shown, int line) {
+    std::string text(size_t(shown.GetTextLen(line)) + 1, '\0');
+    text.resize(size_t(shown.GetTextLine(text.data(), line)));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
   }
@@ -51,25 +52,41 @@
 
 TEST_F(DocumentReloadTest, AChangedFileIsReadAgainAtTheSamePlace) {
   const int lines = view().LineCount();
-  for (const bool byRename : {false, true}) {
-    SCOPED_TRACE(byRename ? "renamed over" : "rewritten in place");
-    const std::string word = byRename ? "LINE" : "Line";
+  // A rename over the file is followed by both kinds of change: the watch must go on with the
+  // file that the rename put in place.
+  const struct {
+    bool ByRename;
+    const char* Word;
+  } rounds[] = {{false, "Line"}, {true, "LINE"}, {true, "liNE"}, {false, "LIne"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.Word);
+    const std::string word = round.Word;
     // The same line lengths: the place is the same byte and the same line.
-    Rewrite(Lines(300, word) + Lines(20, "more"), byRename);
+    Rewrite(Lines(300, word) + Lines(20, "more"), round.ByRename);
     ASSERT_TRUE(WaitForTop(word + " 101"));
     EXPECT_EQ(100, view().TopLine());
     EXPECT_EQ(lines + 20, view().LineCount());
+    EXPECT_EQ(word + " 1", LineText(0));
+    EXPECT_EQ("more 20", LineText(319));
     EXPECT_EQ(QString::asprintf("%6d/%6d", 101, lines + 19), form->StatusPanels[3]->text());
     EXPECT_TRUE(boxes.empty());
   }
 }
 
 TEST_F(DocumentReloadTest, AFileGoneAndBackIsReadWhenItIsBack) {
-  ASSERT_EQ(0, unlink(path.c_str()));
-  QTest::qWait(2 * TDocumentFileWatch::kSettleMs);
-  EXPECT_EQ("line 101", LineText(view().TopLine()));  // the text on show stays
-  Rewrite(Lines(300, "back"), false);
-  EXPECT_TRUE(WaitForTop("back 101"));
+  std::string shown = "line 101";
+  for (const bool byRename : {false, true}) {
+    SCOPED_TRACE(byRename ? "back by a rename" : "written anew");
+    ASSERT_EQ(0, unlink(path.c_str()));
+    QTest::qWait(2 * TDocumentFileWatch::kSettleMs);
+    EXPECT_EQ(shown, LineText(view().TopLine()));  // the text on show stays
+    const std::string word = byRename ? "BACK" : "back";
+    Rewrite(Lines(300, word), byRename);
+    shown = word + " 101";
+    ASSERT_TRUE(WaitForTop(shown));
+    EXPECT_EQ(100, view().TopLine());
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(DocumentReloadTest, ADocumentChangedHereIsReadAgainOnlyWhenTheUserAgrees) {
@@ -89,6 +106,11 @@
   ASSERT_TRUE(WaitForTop("okay 101"));
   EXPECT_EQ(2u, boxes.size());
   EXPECT_FALSE(view().Doc.Modified);
+
+  // Read again, the document has no changes of its own: the next change asks nothing.
+  Rewrite(Lines(300, "next"), true);
+  EXPECT_TRUE(WaitForTop("next 101"));
+  EXPECT_EQ(2u, boxes.size());
 }
 
 // What the program writes itself is no change by another program.
@@ -96,6 +118,13 @@
   view().Doc.Modified = true;
   ASSERT_TRUE(form->WriteDocument(Q(path), 0, false));
   QTest::qWait(3 * TDocumentFileWatch::kSettleMs);
+  EXPECT_TRUE(boxes.empty());
+
+  // The saved file is still watched: what another program makes of it is read.
+  view().Doc.Modified = false;  // the question has its own test
+  view().ShowText(100);
+  Rewrite(Lines(300, "then"), true);
+  EXPECT_TRUE(WaitForTop("then 101"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -122,16 +151,27 @@
   for (TLumView* v : form->findChildren<TLumView*>())
     if (v->Doc.FileName == path) behind = v;
   ASSERT_NE(behind, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::string text(size_t(behind->GetTextLen(100)) + 1, '\0');
-        text.resize(size_t(behind->GetTextLine(text.data(), 100)));
-        return text.rfind("away 101", 0) == 0;
-      },
-      kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LineText(*behind, 100) == "away 101"; }, kWaitMs));
   EXPECT_EQ(100, behind->TopLine());
   EXPECT_EQ(front, form->CurrentView);
 }
 
+// Two files changed at once are both read again: the one on show and the one behind it.
+TEST_F(DocumentReloadTest, FilesChangedTogetherAreBothReadAgain) {
+  TLumView* behind = form->CurrentView;
+  form->Settings.Options.MultiWin = 1;
+  ASSERT_TRUE(form->OpenFile(Q(files.Write("other.txt", Lines(5))), -1, -1));
+  TLumView* front = form->CurrentView;
+  ASSERT_EQ(path, behind->Doc.FileName);
+  // One line more each: the sizes differ even when the clock has not moved on since the open.
+  Rewrite(Lines(301, "both"), false);
+  files.Write("other.txt", Lines(6, "both"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return LineText(*behind, 100) == "both 101" && LineText(*front, 0) == "both 1"; }, kWaitMs));
+  EXPECT_EQ(100, behind->TopLine());
+  EXPECT_EQ(front, form->CurrentView);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace lumora::test
